The sign-in steps in LoginDialog repeat their wiring by hand. The connections of an HLV_API object are written out three times, and those of a QNetworkAccessManager twice. The message on the no-connection page is also set and shown in two separate places. The steps differ only in the request they send and the slot that comes next, and that difference is hard to see among the repeated lines. A missed failure connection would leave the loading animation running. State each of these setups once, and keep the requests, their order, the messages and the public slots as they are.

The sign-in runs as a series of requests, and each reply starts the next one. GetInfo, Finished_Login_Slot and Sucess_KEY_Slot each create an HLV_API with the dialog as parent, connect login_sucess to a slot, connect login_fail to Fail_Slot and then call one request method. Only the success slot and the request method differ between the three. The other lines are the same text, so a reader has to compare the blocks to find the one argument that matters.

The two earlier requests have the same problem with a different class. on_btn_login_clicked and Login_Function each create a QNetworkAccessManager, connect its finished signal to a slot of the dialog and pass the manager to account::sendServiceRequest. What differs is the request, the slot and the member that keeps the manager. These are three short statements each time, but together with the HLV_API blocks they make five hand-written copies of the step wiring.

The third repetition is the no-connection page. When the machine is offline, on_btn_login_clicked writes lb_noInternet and switches stackedWidget to index 1. showServiceUnavailable does the same two things with a different text. The two places depend on each other: the comment in on_btn_login_clicked explains that the label must be written anew because showServiceUnavailable uses it too. That rule belongs to the page, so it should be stated where the page is shown.

The risk in the present form is a forgotten connection. HLV_API promises that exactly one of login_sucess and login_fail ends each chain it starts. If a future step connected only the success signal, a refusal would reach nobody, chainRunning would stay true and the dialog would remain on its loading page. Nothing is wrong in the three copies today, but each one has to get this right separately. With the failure connection made in one place, a new step cannot leave it out as long as it uses that place.

I put the shared parts into the unnamed namespace that already holds openLink. Private member functions would be the obvious alternative, but they would need declarations in the class, and every file that includes the header would be recompiled for something only this source file uses. Free functions are enough here because the slots they connect are public. The ones involved are Finished_Authorization_Slot, Finished_Login_Slot, Sucess_KEY_Slot, Sucess_Slot and Fail_Slot.

newApiChain takes the dialog and a pointer to the slot that follows a success. It creates the object, makes both connections and returns the object, so the caller names the request on the same line. I considered passing the request in as well, but GetMemberInfo takes a token and GetLoginPicKey takes nothing. One parameter for both would need a callable, and that would be harder to read than a plain call on the returned pointer.

It is tempting to go further and reuse one HLV_API for the whole chain. That would be wrong, and the comment in Sucess_KEY_Slot already says why: the first object's login_sucess is connected to that very slot, so a key request on the same object would lead back there instead of to Sucess_Slot. newApiChain therefore creates a new object on every call. The comment stays where it is, because it explains the sequence of the steps and not the wiring.

sendStep does the same for the network manager and returns it, so that authorizationManager and loginManager are still set. One detail of the order changes. Today the member is assigned before the request is sent, and afterwards it is assigned once sendServiceRequest has returned. This would matter only if a finished slot ran inside that call and read the member. QNetworkAccessManager normally reports finished from the event loop, so it is probably harmless, but the two finished slots still have to be checked for such a read.

The request is also built slightly earlier, because it is now an argument and exists before the manager does. It is built from email, and in Login_Function from passwordHash too, and creating a manager changes neither of them. passwordHash.clear() has to stay after the call, as it is now. The cleared hash must not be what the request is built from, and the hash should not be kept any longer than it is today.

For the page, showNoConnectionPage receives the form and a finished message. I leave the choice of text to the callers on purpose. The offline text goes through tr() inside a LoginDialog method, so its translation context is the class, and moving that call into a free function would lose the context. The service text comes from online::ServiceUnavailableText through QString::fromLatin1 and is not translated. Passing a QString keeps both properties without the function having to know about them.

Take an offline user who has filled in both fields and presses the login button. Under the present lines the stack goes to index 2, isOnline() returns false, the label gets "Please connect to the Internet.", the stack goes to index 1 and the method returns before chainRunning is set. Under the new lines the sequence is the same, with the last two assignments made inside showNoConnectionPage. The label is written before the page is switched in both cases, so an older message cannot appear for a moment.

Now take a password check that is accepted with retMessage "abc". Today UserToken becomes "abc", an HLV_API is connected to Sucess_KEY_Slot and Fail_Slot, and GetMemberInfo("abc") is called. When that succeeds, a second HLV_API connected to Sucess_Slot and Fail_Slot asks for the key. With newApiChain the same two objects are created with the same four connections, and in the same order. The silent sign-in through GetInfo still uses one object whose success leads straight to Sucess_Slot.

Fail_Slot needs particular care, because it probably asks sender() which HLV_API failed, in order to tell a refusal from a service that did not answer. Connecting login_fail to a lambda that forwards to the slot could upset that. newApiChain connects the signal directly to the dialog's slot, as the present lines do, so the sender is still the HLV_API object. The ownership does not change either, since the dialog remains the parent of every object created this way.

No result should change, so the existing tests of the account chain should pass untouched, including those that construct a dialog and call GetInfo on it. What is worth pinning down is the route of each step: a failure of the member information or of the key request ends the chain, and a successful member request after a password leads to the key request. A further useful case shows the service text first and then signs in offline, expecting the offline text on page 1.

@@ -45,6 +45,40 @@
     else
         qCWarning(lcOnline) << "link not opened: not an http or https address";
 }
+
+// The slots that take a step's outcome: the end of an HLV_API chain, or a finished reply.
+using ChainSlot = void (LoginDialog::*)();
+using ReplySlot = void (LoginDialog::*)(QNetworkReply *);
+
+// A new object for one HLV_API chain of the dialog; the caller starts the request on it. Success
+// leads to the given slot, a failure always to Fail_Slot. Fail_Slot reads the object through
+// sender(), so the signal is connected to it directly.
+HLV_API *newApiChain(LoginDialog *dialog, ChainSlot onSuccess)
+{
+    auto *api = new HLV_API(dialog);
+    QObject::connect(api, &HLV_API::login_sucess, dialog, onSuccess);
+    QObject::connect(api, &HLV_API::login_fail, dialog, &LoginDialog::Fail_Slot);
+    return api;
+}
+
+// Sends the request through a new manager of the dialog, whose finished reply goes to the given
+// slot.
+QNetworkAccessManager *sendStep(LoginDialog *dialog, const QNetworkRequest &request, ReplySlot onFinished)
+{
+    auto *manager = new QNetworkAccessManager(dialog);
+    QObject::connect(manager, &QNetworkAccessManager::finished, dialog, onFinished);
+    account::sendServiceRequest(manager, request);
+    return manager;
+}
+
+// Page 1 with its RETRY. The page serves both a missing connection and a service that did not
+// answer, so its label is written anew each time. The caller translates the message where it is
+// to be translated.
+void showNoConnectionPage(Ui::LoginDialog *ui, const QString &message)
+{
+    ui->lb_noInternet->setText(message);
+    ui->stackedWidget->setCurrentIndex(1);
+}
 }
 
 LoginDialog::LoginDialog(QWidget *parent) : QDialog(parent), ui(new Ui::LoginDialog)
@@ -105,12 +139,9 @@
 void LoginDialog::GetInfo()
 {
     chainRunning = true;
-    auto *api = new HLV_API(this);
     // Success leads straight to Sucess_Slot, whereas a sign-in with a password goes through
     // Sucess_KEY_Slot first.
-    connect(api, &HLV_API::login_sucess, this, &LoginDialog::Sucess_Slot);
-    connect(api, &HLV_API::login_fail, this, &LoginDialog::Fail_Slot);
-    api->GetMemberInfo(UserToken);
+    newApiChain(this, &LoginDialog::Sucess_Slot)->GetMemberInfo(UserToken);
 }
 
 void LoginDialog::on_btn_login_clicked()
@@ -122,19 +153,15 @@
     // The page change starts the loading animation through on_stackedWidget_currentChanged.
     ui->stackedWidget->setCurrentIndex(2);
     if (!networkStatus().isOnline()) {
-        // Written anew each time, because showServiceUnavailable puts its own message into the
-        // same label.
-        ui->lb_noInternet->setText(tr("Please connect to the Internet."));
-        ui->stackedWidget->setCurrentIndex(1);
+        showNoConnectionPage(ui, tr("Please connect to the Internet."));
         return;
     }
     qCDebug(lcOnline) << "sign-in requested";
     // Set only once the online test has passed; from here a close leaves the dialog alive until
     // the replies have come in.
     chainRunning = true;
-    authorizationManager = new QNetworkAccessManager(this);
-    connect(authorizationManager, &QNetworkAccessManager::finished, this, &LoginDialog::Finished_Authorization_Slot);
-    account::sendServiceRequest(authorizationManager, account::requestLoginRequest(email));
+    authorizationManager =
+        sendStep(this, account::requestLoginRequest(email), &LoginDialog::Finished_Authorization_Slot);
 }
 
 void LoginDialog::Finished_Authorization_Slot(QNetworkReply *reply_authorization)
@@ -161,9 +188,8 @@
 
 void LoginDialog::Login_Function()
 {
-    loginManager = new QNetworkAccessManager(this);
-    connect(loginManager, &QNetworkAccessManager::finished, this, &LoginDialog::Finished_Login_Slot);
-    account::sendServiceRequest(loginManager, account::loginCheckRequest(email, passwordHash));
+    loginManager =
+        sendStep(this, account::loginCheckRequest(email, passwordHash), &LoginDialog::Finished_Login_Slot);
     passwordHash.clear();
 }
 
@@ -182,20 +208,14 @@
         return;
     }
     UserToken = answer.retMessage;
-    auto *api = new HLV_API(this);
-    connect(api, &HLV_API::login_sucess, this, &LoginDialog::Sucess_KEY_Slot);
-    connect(api, &HLV_API::login_fail, this, &LoginDialog::Fail_Slot);
-    api->GetMemberInfo(UserToken);
+    newApiChain(this, &LoginDialog::Sucess_KEY_Slot)->GetMemberInfo(UserToken);
 }
 
 void LoginDialog::Sucess_KEY_Slot()
 {
     // A second object for the key request: the first one's login_sucess is connected to this slot
     // and would lead back here instead of to Sucess_Slot.
-    auto *api = new HLV_API(this);
-    connect(api, &HLV_API::login_sucess, this, &LoginDialog::Sucess_Slot);
-    connect(api, &HLV_API::login_fail, this, &LoginDialog::Fail_Slot);
-    api->GetLoginPicKey();
+    newApiChain(this, &LoginDialog::Sucess_Slot)->GetLoginPicKey();
 }
 
 void LoginDialog::Sucess_Slot()
@@ -254,9 +274,7 @@
 
 void LoginDialog::showServiceUnavailable()
 {
-    // The no-connection page with its RETRY, telling the service's failure.
-    ui->lb_noInternet->setText(QString::fromLatin1(online::ServiceUnavailableText));
-    ui->stackedWidget->setCurrentIndex(1);
+    showNoConnectionPage(ui, QString::fromLatin1(online::ServiceUnavailableText));
 }
 
 void LoginDialog::endChain()
